When an image is made from several HEX files, the family loaders that read address sections carry the last section or segment of one file into the next. A file that begins with plain data, and so relies on starting at address 0, then lands in whatever memory the previous file ended in, such as a configuration section, user memory or loader memory. The conversion can still report success with a wrong image. Each file should start at address 0 in main memory, whatever came before it in the list. Conversions of a single file must give the same result as today.

The family loaders share one frame, RunFamilyLoader, which walks FileList and hands section and data records to two callbacks in FamilyRules. The state that decides where data goes is a local variable base in each loader function, captured by reference in both lambdas. One loader also has a userMemory flag that is captured the same way.

Those locals are set once, before RunFamilyLoader is called, and the frame loops over the files after that. Nothing in the loop puts base or userMemory back when the next file is opened. The reader is created fresh for each file, but the placement the previous file left behind is still in force.

In Intel HEX, addressing starts at 0 until an extended address record says otherwise, and that rule applies to each file separately. A small file with only type 00 records and an end record is therefore valid and means data from address 0. Under the present code it means that only when it comes first, or when the file before it happens to end at base 0.

Take the loader whose sections include 0x9060, with two files. The first ends in section 0x9050, so base is 0x48500. The second opens with a 16-byte data record at RecAddr 0 and has no section record before it. Today the data callback sees a base that is not below 0x40000, raises the configuration top to at least 0x850F, and stores the 16 bytes at 0x48500. That overwrites whatever the first file put there and leaves main memory without the data. With a fresh placement, base is 0, the record goes through StoreMainMemory(0), and the configuration top is not touched by it.

The loader with user memory shows the same fault through its flag. If the first file ends after section 0x8080, userMemory stays true, and a plain second file is written to EEBuffer at RecAddr with SecondaryEnabled turned on. After the change the flag starts false for the second file, so its first record goes to main memory at RecAddr. In the loader that accepts segment records, a first file ending with linear value 0x0010 leaves base at 0x100000, which is where loader memory begins, so a plain second file is aimed there instead of at main flash.

The underlying cause is ownership. The placement belongs to the file being read, but it lives in the loader function, whose lifetime covers the whole list. I want the frame to own it, because the frame is the only place that knows where one file stops and the next begins. A small struct, Placement, holds base and userMemory with their starting values, and RunFamilyLoader declares one inside the loop body.

The section callback then receives a Placement& and the data callback a const Placement&. That states the contract in the types: section records choose the target, and data records only use it. The lambdas no longer need to capture anything, since everything else they touch is a global or a function.

A smaller alternative is a third callback in FamilyRules that each loader uses to reset its own locals. I decide against it because a future family could forget to supply it and would bring the fault back without any sign. Resetting when the end record is read is worse still. A file whose record fails to read leaves the inner loop through break, and the following files are still read, so they would inherit the placement of the broken file.

The move also settles the segmentBase parameter of RunFamilyLoader. It exists only so that the frame can write the base of the one loader that accepts type 02 records. The other three pass a variable called unused. Once the frame owns the base, a segment record sets target.base directly and the parameter goes away. Segment value 0x1000 still gives base 0x10000, and linear and segment records still replace the same base, as that loader expects.

I keep the switch statements in the two loaders with many sections and do not turn them into tables. Section 0x9020 in one of them also sets HasSection9020, and values 0 to 3 are computed, so a table would need exceptions beside it. The mapping is correct as it stands; only the variable it assigns to is in the wrong place.

Some state must not restart with each file. HasSection9020, SecondaryEnabled and the configuration top describe the finished image, which is built from all the files together, so they stay globals and keep collecting across the list. The same is true of ImageChecksum, ByteCount and ImageTop, which the frame clears once before it opens the first file. Only the base and the user memory choice belong to a single file.

A single-file conversion cannot change, because base 0 and userMemory false are the values the loaders start from today. A later file that opens with its own section record is also unaffected, since that record sets the target before any data arrives. The one case where the two AVR-style values interact is section 0x8080, which leaves the base alone, and user memory data ignores the base anyway.

The result does change for a list in which a later file silently relied on the section of the file before it. I consider that the fault itself: such a file has a different meaning depending on its position in the list. ConvertImageFiles keeps its signature, and the load dialog and the image-loading operation call it as before. FileList has room for five files, so lists of more than one file are a case the program provides for.

Tests should convert two files for each of the four loaders, with the first ending in a high section and the second holding only data and an end record. They should check that the second file's bytes sit at the start of ImageBuffer and that the first file's section bytes survive. For the user memory case, the first file should select 0x8080 without storing data there, so that SecondaryEnabled must stay false after the second file. One more case should use a first file that ends with a segment record, and another a second file that opens with its own section, to show that this still lands where it does now.

@@ -106,15 +106,23 @@
   return StoreRecord(ImageBuffer, at, true);
 }
 
+// Where the data records of one file go. Section and segment records change it; it belongs to the
+// file being read, so a file without such records is placed from address 0 of main memory.
+struct Placement {
+  int64_t base = 0;          // added to RecAddr
+  bool userMemory = false;   // data goes to user memory, for the family that has one
+};
+
 struct FamilyRules {
   const char* status;
-  bool acceptsSegments;                   // type 02 records
-  std::function<bool(int32_t)> section;   // a type 04 record with its value
-  std::function<bool()> data;             // a type 00 record
+  bool acceptsSegments;                               // type 02 records
+  std::function<bool(int32_t, Placement&)> section;   // a type 04 record with its value
+  std::function<bool(const Placement&)> data;         // a type 00 record
 };
 
-// The frame every family loader shares; the rules say what sections and data mean.
-bool RunFamilyLoader(const FamilyRules& rules, int64_t& segmentBase) {
+// The frame every family loader shares; the rules say what sections and data mean, and the frame
+// keeps the placement they work on.
+bool RunFamilyLoader(const FamilyRules& rules) {
   ImageChecksum = 0;
   ByteCount = 0;
   RecCount = 0;
@@ -142,6 +150,8 @@
       return failNow();
     }
     CurrentFile = &file;
+    // Fresh for each file: the section the previous file ended in, or failed in, does not carry over.
+    Placement target;
     bool endOfFile = false;
     bool anyRecord = false;
     // Reading of a file stops at its end record; any lines after it are not read.
@@ -161,7 +171,7 @@
       const int32_t value = RecData[0] * 256 + RecData[1];
       switch (RecType) {
         case HexData:
-          if (!rules.data()) return failNow();
+          if (!rules.data(target)) return failNow();
           break;
         case HexEndOfFile:
           // A file that holds nothing but its end would leave a blank image in the slot.
@@ -178,13 +188,13 @@
         case HexStartLinear:
           break;
         case HexLinearAddress:
-          if (!rules.section(value)) return failNow();
+          if (!rules.section(value, target)) return failNow();
           break;
         case HexSegmentAddress:
-          // Only Nuvoton accepts these; segmentBase is its own base, so segment value 0x1000 gives
-          // base 0x10000 for the data that follows.
+          // Taken only where the rules accept them; the value replaces the base, so segment value
+          // 0x1000 gives base 0x10000 for the data that follows.
           if (rules.acceptsSegments) {
-            segmentBase = static_cast<int64_t>(value) * 16;
+            target.base = static_cast<int64_t>(value) * 16;
             break;
           }
           [[fallthrough]];
@@ -244,32 +254,30 @@
   Fill(ImageBuffer, PSoC3BufferTop + 1, Device().DevBlank);
   // The configuration top starts at one eighth of the flash size, rounded half to even.
   PSoCConfigTop = static_cast<int32_t>(RoundHalfEven(Device().DevFlashSize / 8.0));
-  int64_t base = 0;
   FamilyRules rules;
   rules.status = "Converting Hex File(s)";
   rules.acceptsSegments = false;
   // Each known section maps to a fixed place above 0x20000; note that 0x9020 lands at 0x24600,
   // after 0x9050's 0x24500. Any other value fails the conversion.
-  rules.section = [&base](int32_t v) {
+  rules.section = [](int32_t v, Placement& target) {
     switch (v) {
-      case 0x8000: base = 0x20000; return true;
-      case 0x9000: base = 0x24000; return true;
-      case 0x9010: base = 0x24100; return true;
-      case 0x9030: base = 0x24300; return true;
-      case 0x9040: base = 0x24400; return true;
-      case 0x9050: base = 0x24500; return true;
-      case 0x9020: base = 0x24600; return true;
+      case 0x8000: target.base = 0x20000; return true;
+      case 0x9000: target.base = 0x24000; return true;
+      case 0x9010: target.base = 0x24100; return true;
+      case 0x9030: target.base = 0x24300; return true;
+      case 0x9040: target.base = 0x24400; return true;
+      case 0x9050: target.base = 0x24500; return true;
+      case 0x9020: target.base = 0x24600; return true;
       default: return Fail(ErrFileFormat, SectionText(v));
     }
   };
-  rules.data = [&base] {
+  rules.data = [](const Placement& target) {
     // Below 0x20000 is the part's flash, bounded by its size and raising ImageTop; section data is
     // bounded only by the buffer.
-    if (base < 0x20000) return StoreMainMemory(base + RecAddr);
-    return StoreRecord(ImageBuffer, base + RecAddr, true);
-  };
-  int64_t unused = 0;
-  return RunFamilyLoader(rules, unused);
+    if (target.base < 0x20000) return StoreMainMemory(target.base + RecAddr);
+    return StoreRecord(ImageBuffer, target.base + RecAddr, true);
+  };
+  return RunFamilyLoader(rules);
 }
 
 bool LoadPSoCHex() {
@@ -277,41 +285,40 @@
   // Set before reading: data of section 0x9060 lands on this byte and replaces it.
   ImageBuffer[0x48600] = 1;
   PSoCConfigTop = static_cast<int32_t>(RoundHalfEven(Device().DevFlashSize / 8.0));
-  int64_t base = 0;
   FamilyRules rules;
   rules.status = "Converting Hex File";
   rules.acceptsSegments = false;
-  rules.section = [&base](int32_t v) {
+  rules.section = [](int32_t v, Placement& target) {
     // Values 0 to 3 are linear bases 0 to 0x30000 within main flash.
     if (v >= 0x0000 && v <= 0x0003) {
-      base = static_cast<int64_t>(v) * 0x10000;
+      target.base = static_cast<int64_t>(v) * 0x10000;
       return true;
     }
     switch (v) {
-      case 0x8000: base = 0x40000; return true;
-      case 0x9000: base = 0x48000; return true;
-      case 0x9010: base = 0x48100; return true;
+      case 0x8000: target.base = 0x40000; return true;
+      case 0x9000: target.base = 0x48000; return true;
+      case 0x9010: target.base = 0x48100; return true;
       case 0x9020:
-        base = 0x48800;
+        target.base = 0x48800;
         // ConvertImageFiles clears this flag before each conversion.
         HasSection9020 = true;
         return true;
-      case 0x9030: base = 0x48300; return true;
-      case 0x9040: base = 0x48400; return true;
-      case 0x9050: base = 0x48500; return true;
-      case 0x9060: base = 0x48600; return true;
+      case 0x9030: target.base = 0x48300; return true;
+      case 0x9040: target.base = 0x48400; return true;
+      case 0x9050: target.base = 0x48500; return true;
+      case 0x9060: target.base = 0x48600; return true;
       default: return Fail(ErrFileFormat, SectionText(v));
     }
   };
-  rules.data = [&base] {
-    if (base < 0x40000) return StoreMainMemory(base + RecAddr);
+  rules.data = [](const Placement& target) {
+    if (target.base < 0x40000) return StoreMainMemory(target.base + RecAddr);
     // The top is kept relative to 0x40000: section 0x9010 (base 0x48100) with RecAddr 0x10 and 16
     // bytes gives 0x8100 + 0x10 + 15 = 0x811F.
-    PSoCConfigTop = static_cast<int32_t>(std::max<int64_t>(PSoCConfigTop, base - 0x40000 + RecAddr + RecLen - 1));
-    return StoreRecord(ImageBuffer, base + RecAddr, true);
-  };
-  int64_t unused = 0;
-  return RunFamilyLoader(rules, unused);
+    const int64_t end = target.base - 0x40000 + RecAddr + RecLen - 1;
+    PSoCConfigTop = static_cast<int32_t>(std::max<int64_t>(PSoCConfigTop, end));
+    return StoreRecord(ImageBuffer, target.base + RecAddr, true);
+  };
+  return RunFamilyLoader(rules);
 }
 
 bool LoadAVR32Hex() {
@@ -323,27 +330,25 @@
   Fill(EEBuffer, static_cast<size_t>(std::max(device.DevEESize, 0)), device.DevBlank);
   // Turned back on only once user memory data is stored.
   SecondaryEnabled = false;
-  int64_t base = 0;
-  bool userMemory = false;
   FamilyRules rules;
   rules.status = "Converting Hex File";
   rules.acceptsSegments = false;
-  rules.section = [&base, &userMemory](int32_t v) {
+  rules.section = [](int32_t v, Placement& target) {
     // Section 0x8080 selects user memory without changing the base; 0x8000 to 0x807F select flash,
     // for example 0x8002 giving base 0x20000.
     if (v == 0x8080) {
-      userMemory = true;
+      target.userMemory = true;
       return true;
     }
     if (v >= 0x8000 && v <= 0x807F) {
-      userMemory = false;
-      base = static_cast<int64_t>(v - 0x8000) * 0x10000;
+      target.userMemory = false;
+      target.base = static_cast<int64_t>(v - 0x8000) * 0x10000;
       return true;
     }
     return Fail(ErrFileFormat, SectionText(v));
   };
-  rules.data = [&base, &userMemory] {
-    if (!userMemory) return StoreMainMemory(base + RecAddr);
+  rules.data = [](const Placement& target) {
+    if (!target.userMemory) return StoreMainMemory(target.base + RecAddr);
     // User memory ignores the base: RecAddr is the offset, bounded by the second-memory size.
     if (RecAddr + RecLen - 1 >= Device().DevEESize) {
       return Fail(ErrAddressRange, "Image File Contains Data Outside the Address Range for User Memory");
@@ -351,8 +356,7 @@
     SecondaryEnabled = true;
     return StoreRecord(EEBuffer, RecAddr, false);
   };
-  int64_t unused = 0;
-  return RunFamilyLoader(rules, unused);
+  return RunFamilyLoader(rules);
 }
 
 bool LoadNuvotonHex() {
@@ -363,18 +367,17 @@
   AuxBuffer.assign(static_cast<size_t>(std::max(device.DevAuxSize, 0)) + 1, 0);
   Fill(AuxBuffer, static_cast<size_t>(std::max(device.DevAuxSize, 0)), device.DevBlank);
   SecondaryEnabled = false;
-  int64_t base = 0;
   FamilyRules rules;
   rules.status = "Converting Hex File";
   rules.acceptsSegments = true;
-  rules.section = [&base](int32_t v) {
+  rules.section = [](int32_t v, Placement& target) {
     // Any value is accepted, and it shares the base with segment records.
-    base = static_cast<int64_t>(v) * 65536;
+    target.base = static_cast<int64_t>(v) * 65536;
     return true;
   };
-  rules.data = [&base] {
+  rules.data = [](const Placement& target) {
     const DeviceRecord& d = Device();
-    const int64_t at = base + RecAddr;
+    const int64_t at = target.base + RecAddr;
     // Below the flash size is main flash; below 0x100000 is data flash counted from 0x1F000, so
     // 0x1F010 lands at EEBuffer offset 0x10; from 0x100000 up is loader memory.
     if (at < d.DevFlashSize) return StoreMainMemory(at);
@@ -391,7 +394,7 @@
     }
     return StoreRecord(AuxBuffer, offset, false);
   };
-  return RunFamilyLoader(rules, base);
+  return RunFamilyLoader(rules);
 }
 
 bool ConvertImageFiles() {
